When a check on a cut condensation result fails, the test output often says too little or far too much. A cut that is not valid JSON ends the test in a bare exception that does not show the cut. A text without the expected note makes the failure message itself throw. The check that a fitting result stays unchanged would print two strings of more than 20 MiB.

These failures should state the reason and show a short, readable piece of the cut, so that a regression can be understood from the output. What the tests accept must stay the same.

The condensation tests check long strings, and they were written with the passing case in mind. When `cut_for_condensation` misbehaves, the failure output is the only evidence, and at several places it is missing, misleading or enormous. I want the same expectations as today with failures that a reader can act on.

The clearest defect is in the message of the check for the size note. It streams `text.substr(text.find('['), 300)`, and that expression is only evaluated when the expected sentence is not found. If the text holds no bracket at all, `find` returns `npos` and `substr` throws `std::out_of_range`. For a text of 1,000 `h` characters, the present line therefore reports an exception about a string position and never mentions the missing note. With the new helper `note_in`, the same input gives "no note in 1000 bytes: ", then 200 characters from the head, " ... " and 200 from the tail.

The second weakness is parsing. Three tests call `json::parse(cut)` directly and index into the result. If the cut is `{"isError":fal`, the parser throws and the test ends with the parser's message alone, without naming the value the test wanted or showing the cut. If the cut parses but lacks a key, the outcome depends on constness: `parsed` is a const `json`, where `operator[]` with an absent key is not defined behaviour, while indexing the temporary inserts a null that later fails to convert to a string.

I put parsing and lookup into one template, `read_cut`, which takes the cut, a JSON pointer and the variable to fill. It uses `at` with the pointer, so an absent member raises a `json` exception, and `get<Value>()` raises one for a wrong type. A single handler for `json::exception` covers all three causes. For the truncated example, the failure names `/content/0/text`, gives the size of 14 bytes, the parser's reason and the cut itself.

`read_cut` reports with `FAIL()`, which only returns from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an empty string or a null and add misleading failures after the real one. Stopping there loses nothing, because today's exception ends the test at the same point. I considered parsing with exceptions turned off and checking for a discarded value, but that drops the parser's reason, and the lookups would still need their own checks.

The messages must also stay bounded. The parser's own message can quote the token it stopped in, and for a cut inside a long string that token may be nearly the whole cut. `read_cut` therefore passes `error.what()` through `excerpt` as well. `excerpt` returns texts of up to 400 bytes whole and otherwise joins the first and last 200 bytes. It counts bytes, so it can split a two-byte character in the paging test, which I accept in a diagnostic.

Size is also the problem in the check that a fitting result is returned unchanged. Its text is 20,971,520 bytes long, and `EXPECT_EQ` on two strings prints both in full when they differ. I compare with `==` inside `EXPECT_TRUE` instead, and show the returned size with an excerpt. The condition is the same equality against `result.dump()`. The `starts_with` and `ends_with` checks get the excerpt too, since a bare `EXPECT_TRUE` only says that the expression was false.

In the self-paging test, `head` comes from `shown.find('\n')` and goes straight into `500 + head / 2`. If the newline were missing, `npos` would produce a huge expected offset and a baffling comparison. I assert first that the newline exists. The `offsetPages` check has no message and would only print two equal `npos` values, so I keep the cut in a variable and show its note. That search runs on the JSON text, where the `pages` array has a bracket of its own, so `note_in` looks for `[... `, the way the notes start, rather than for any bracket.

For the grid, I read `range` and `rows` separately, so a failure names the exact path that is missing. This parses each cut twice, which is a small cost for cuts of this kind. The `ASSERT_GE` on the row count now shows the note, and the comparisons of the first and last rows keep working on `kept`. The check in the test of many short members also shows the note, or an excerpt if there is none.

No expectation becomes looser. `isError` is now read as a boolean and must still be false, the range must still be `A1:CV500`, and the substrings searched for are unchanged. Everything new stays in this test's anonymous namespace and relies only on the standard library, GoogleTest and nlohmann's JSON. To try the messages by hand, it is enough to pass a truncated string to `read_cut` temporarily; I see no need for a permanent test of the helpers.

@@ -11,6 +11,33 @@
 namespace {
 
 using nlohmann::json;
+
+// What a failed check shows of a long text: its head and tail.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t side = 200;
+  if (text.size() <= 2 * side) return text;
+  return text.substr(0, side) + " ... " + text.substr(text.size() - side);
+}
+
+// What a failed check shows of a cut text: its note, or that it has none.
+std::string note_in(const std::string& text) {
+  const std::size_t start = text.find("[... ");
+  if (start == std::string::npos) return "no note in " + std::to_string(text.size()) + " bytes: " + excerpt(text);
+  return text.substr(start, 300);
+}
+
+// Reads the value at the JSON pointer `pointer` of a cut result. A cut that is
+// not JSON, or has no such value, fails the test with the reason.
+template <typename Value>
+void read_cut(const std::string& cut, const char* pointer, Value& value) {
+  try {
+    value = json::parse(cut).at(json::json_pointer(pointer)).get<Value>();
+  } catch (const json::exception& error) {
+    // The parser's message can quote a long text it stopped in.
+    FAIL() << "cannot read " << pointer << " in a cut of " << cut.size() << " bytes: " << excerpt(error.what())
+           << "\n" << excerpt(cut);
+  }
+}
 
 TEST(CondensationCut, DigitsAreGroupedInThrees) {
   const std::pair<std::uint64_t, const char*> cases[] = {
@@ -26,17 +53,20 @@
   const std::string cut = cut_for_condensation(result, 100000);
   EXPECT_LT(cut.size(), 101000u);
   EXPECT_GT(cut.size(), 99000u);
-  const json parsed = json::parse(cut);
-  const std::string text = parsed["content"][0]["text"];
-  EXPECT_TRUE(text.starts_with("hhhh"));
-  EXPECT_TRUE(text.ends_with("tttt"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_cut(cut, "/content/0/text", text));
+  EXPECT_TRUE(text.starts_with("hhhh")) << excerpt(text);
+  EXPECT_TRUE(text.ends_with("tttt")) << excerpt(text);
   EXPECT_NE(text.find("of this text's 20,971,520 bytes are left out here; the complete result is stored and readable "
                       "page by page with get_step_output"),
             std::string::npos)
-      << text.substr(text.find('['), 300);
-  EXPECT_EQ(parsed["isError"], false);
-  // A result that fits is its JSON unchanged.
-  EXPECT_EQ(cut_for_condensation(result, big.size() * 2), result.dump());
+      << note_in(text);
+  bool is_error = true;
+  ASSERT_NO_FATAL_FAILURE(read_cut(cut, "/isError", is_error));
+  EXPECT_FALSE(is_error);
+  // A result that fits is its JSON unchanged (EXPECT_EQ would print both whole).
+  const std::string uncut = cut_for_condensation(result, big.size() * 2);
+  EXPECT_TRUE(uncut == result.dump()) << uncut.size() << " bytes: " << excerpt(uncut);
 }
 
 // A tool that pages its own output is told where the part left out starts.
@@ -46,17 +76,21 @@
   for (int i = 0; i < 100000; ++i) text += "\xC3\xA9";
   const json extract = {{"structuredContent", {{"text", text}, {"offsetCharacters", 500}, {"hasMore", true}}}};
   const std::string cut = cut_for_condensation(extract, 20000);
-  const std::string shown = json::parse(cut)["structuredContent"]["text"];
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(read_cut(cut, "/structuredContent/text", shown));
   std::vector<std::string> next;
-  ASSERT_TRUE(morvane::testing::part_match(shown, R"(\(read them with offsetCharacters (\d+)\))", next)) << cut.size();
+  ASSERT_TRUE(morvane::testing::part_match(shown, R"(\(read them with offsetCharacters (\d+)\))", next))
+      << cut.size() << " bytes: " << note_in(shown);
   const std::size_t head = shown.find('\n');
+  ASSERT_NE(head, std::string::npos) << note_in(shown);
   EXPECT_EQ(std::stoull(next[1]), 500 + head / 2);
 
   const json pages = {{"structuredContent",
                        {{"pages", json::array({{{"pageNumber", 3}, {"text", std::string(200000, 'p')}}})},
                         {"nextOffsetPages", 20}}}};
-  EXPECT_NE(cut_for_condensation(pages, 20000).find("(read them with offsetPages 2 and a smaller limitPages)"),
-            std::string::npos);
+  const std::string cut_pages = cut_for_condensation(pages, 20000);
+  EXPECT_NE(cut_pages.find("(read them with offsetPages 2 and a smaller limitPages)"), std::string::npos)
+      << note_in(cut_pages);
 }
 
 // Cells are mostly structure around short values: cutting texts cannot take
@@ -79,10 +113,12 @@
     const std::string cut = cut_for_condensation(result, keep);
     EXPECT_LE(cut.size(), keep);
     EXPECT_GT(cut.size(), keep / 2);
-    const json shown = json::parse(cut)["structuredContent"]["output"];
-    EXPECT_EQ(shown["range"], "A1:CV500");
-    const json& kept = shown["rows"];
-    ASSERT_GE(kept.size(), 3u);
+    std::string range;
+    ASSERT_NO_FATAL_FAILURE(read_cut(cut, "/structuredContent/output/range", range));
+    EXPECT_EQ(range, "A1:CV500");
+    json kept;
+    ASSERT_NO_FATAL_FAILURE(read_cut(cut, "/structuredContent/output/rows", kept));
+    ASSERT_GE(kept.size(), 3u) << note_in(cut);
     EXPECT_EQ(kept.front(), rows.front());
     EXPECT_EQ(kept.back(), rows.back());
     std::vector<std::string> left;
@@ -106,7 +142,7 @@
   for (int i = 0; i < 20000; ++i) members["k" + std::to_string(i)] = i;
   const std::string cut = cut_for_condensation(members, 10000);
   EXPECT_LE(cut.size(), 10000u + 300);
-  EXPECT_NE(cut.find("bytes are left out here"), std::string::npos);
+  EXPECT_NE(cut.find("bytes are left out here"), std::string::npos) << note_in(cut);
 }
 
 }  // namespace
